Several sink cycle tests say that the cycle waits for the board, but they only check that some work item is pending. A short retry timer leaves a pending item too, so a sink that polled instead of waiting on the board's frame event would still pass. The test for a board without a frame event has the same gap, because it cannot tell a one-frame timer from a much shorter retry. These tests should tell the kinds of wait apart, including for a full board without a frame event, and should show that the cycle resumes once unreadable counters recover.

The sink's cycle can leave a pending work item for different reasons. It can wait on the board's frame event, on a one-frame timer when the board has no such event, or on a 5 ms retry while its streams have nothing due. `hasPendingWorkItem` is true for all of these. The tests use it as proof of one particular kind, and their messages say so: "the cycle waits for the board", "the failed step waits for the board".

The full-board case shows the fault best. Suppose the sink scheduled a 5 ms retry there instead of waiting on the event. Under the present lines, `ProcessOutput` returns `S_OK` and `hasPendingWorkItem` is true. The test then advances the board, and `waitFor` sees the item disappear within a few milliseconds because the timer ran. The check labelled "the frame event did not wake the cycle" passes even though no event woke anything. The next `ProcessFrame` also succeeds, since the board really has moved and has room.

`FDSinkMF` already answers the question directly. `waitsForFrameEvent` is documented for tests and diagnostics as true when the pending item waits for the frame event and not on a timer. With the faulty retry above, it would be false straight after `ProcessOutput`. The first thing I want is therefore that check wherever a test claims an event wait.

The flag alone reports what the sink believes about its item, so I also want to see the behaviour. The board runs on a manual clock, and nothing in these places advances it before the check. An event wait must therefore outlive any timer the cycle uses. `expectWaitLastsWhileTheBoardStands` checks the flag, sleeps for two frames, and then checks that an item is still pending and still on the event. For 1080i50, `kFrameTime` is 40 ms, so the sleep is at least 80 ms. A 5 ms retry or a 40 ms timer would normally have run by then. A loaded machine only makes the sleep longer, which cannot break a correct event wait.

In the full-board test this goes after the second `ProcessOutput`, the one marked "still the one wait". At that point both calls have gone through, and the item that remains must be the event wait. The existing advance and `waitFor` then mean what their message says, because the preceding check has ruled out a timer finishing on its own.

The start test has the same weakness in each of its cases. The step after the start fails, and the test accepts any pending item as the wait for the board. The documented behaviour for counters that cannot be read is the frame event, so the same helper fits after the existing check. The clock reading is compared before that point, so the sleep does not affect it. The stop and the shutdown still follow, and the shutdown check then cancels a wait whose kind is known.

The board without a frame event needs the opposite proof. Its test is named for a one-frame timer, but the present lines only require that an item is pending and later gone. A 5 ms retry satisfies both. `expectOneFrameTimer` keeps those three checks, adds that `waitsForFrameEvent` is false, and measures the time from just before `ProcessOutput` until the item is gone.

For the lower bound I take half a frame, 20 ms, rather than the full 40 ms. A retry after about 5 ms falls clearly below it, while a real one-frame timer stays above it even if timer rounding makes it slightly early. There is no upper bound beyond what `waitFor` already allows, because a busy machine can delay the timer and the test should not fail for that. Conversely, a very slow machine could stretch a wrong 5 ms retry past 20 ms, but the check can then only miss a fault and cannot report a false one.

That test reaches its wait through counters that cannot be read. A full board is the other ordinary cause, and for a board without an event it deserves its own case. With the board on 1000, the frames up to 1007 are completed, and `ProcessFrame` returns `E_FAIL`. The timer then runs out, and because the board has not moved, `ProcessFrame` still returns `E_FAIL` and the next wait is again a one-frame timer. After one `advance`, frame 1008 is prepared. This pins down that the timer by itself does not create room.

The unreadable-counter test on a board with an event currently stops after counting the log line. I add the lasting-wait check after that count, so the sleep cannot influence how many lines are logged beforehand. Then I clear the fault and advance the board once. The wait must end, `ProcessFrame` must succeed, and the frame must be 1002, because the board is on 1001 and this sink has completed nothing. Clearing the fault before the advance matters: otherwise the woken cycle could meet the same failure and wait again.

I considered putting `waitsForFrameEvent` into the existing expressions and leaving it at that. That is shorter, but the flag would stay untested against time, and the timer case would still accept any delay. I also considered comparing against `retryMilliseconds`, but a bound just above 5 ms would be fragile under scheduling noise, whereas half a frame separates the two delays well. Two helpers in the fixture keep the distinction and its explanation in one place.

The cost is some extra running time: two frames for each event wait that is held, and about one frame for each additional timer wait. `std::this_thread::sleep_for` needs `<thread>`, which joins the standard includes. The checks rest on what the sink's header promises about its waits, and no sink code has to change. The existing checks remain, either in place or inside `expectOneFrameTimer`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,35 @@
         ASSERT_EQ(sink->CompleteFrame(), S_OK);
     }
 
+    // A board frame as a timer counts it: 40 ms.
+    static constexpr std::chrono::milliseconds kFrameTime{kPeriod / HnsTime::perMillisecond};
+
+    // The pending item is the wait on the board's frame event. A retry on a timer is a pending
+    // item too; but the board stands still here, so that only a wait on its event is still there
+    // after the cycle's longest timer, one frame, has had the time to run.
+    void expectWaitLastsWhileTheBoardStands()
+    {
+        EXPECT_TRUE(sink->waitsForFrameEvent()) << "the pending item is not on the frame event";
+        std::this_thread::sleep_for(2 * kFrameTime);
+        EXPECT_TRUE(sink->hasPendingWorkItem()) << "the wait ended without a frame of the board";
+        EXPECT_TRUE(sink->waitsForFrameEvent()) << "the wait on the frame event was given up";
+    }
+
+    // Runs the cycle on a board that has no frame event and cannot take a frame: it waits on a
+    // timer of one frame, not on the much shorter one of streams with nothing due.
+    void expectOneFrameTimer()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sink->ProcessOutput(), S_OK);
+        EXPECT_TRUE(sink->hasPendingWorkItem());
+        EXPECT_FALSE(sink->waitsForFrameEvent()) << "there is no event to wait on";
+        EXPECT_TRUE(waitFor([&] { return !sink->hasPendingWorkItem(); })) << "the timer did not run";
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Half a frame leaves room for a timer's rounding and is still far from the short retry.
+        EXPECT_GE(waited.count(), kFrameTime.count() / 2) << "the timer was shorter than a frame";
+    }
+
     PlayoutBoard board;
     ComPtr<FDSinkMF> sink;
 };
@@ -56,6 +86,7 @@
     EXPECT_EQ(sink->ProcessOutput(), S_OK);
     EXPECT_TRUE(sink->hasPendingWorkItem()) << "the cycle waits for the board";
     EXPECT_EQ(sink->ProcessOutput(), S_OK); // still the one wait
+    expectWaitLastsWhileTheBoardStands();
 
     ASSERT_EQ(board.advance(), S_OK);
     EXPECT_TRUE(waitFor([&] { return !sink->hasPendingWorkItem(); })) << "the frame event did not wake the cycle";
@@ -205,6 +236,7 @@
         // Seven periods on, to the nearest frame of the board's grid.
         EXPECT_LE(std::llabs(system - (start + 7 * kPeriod)), kPeriod / 2);
         EXPECT_TRUE(sink->hasPendingWorkItem()) << "the failed step waits for the board";
+        expectWaitLastsWhileTheBoardStands();
 
         ASSERT_EQ(sink->OnClockStop(HnsTime::QPCTime()), S_OK);
         ASSERT_EQ(sink->GetCorrelatedTime(0, &clock, &system), S_OK);
@@ -243,9 +275,26 @@
     EXPECT_FALSE(sink->hasFrameEvent());
     ASSERT_EQ(board.sim->AddFault("IFDVideoOut.counters", E_FAIL, 1, 0, 1, 0), S_OK);
     EXPECT_EQ(sink->ProcessFrame(), E_FAIL);
-    EXPECT_EQ(sink->ProcessOutput(), S_OK);
-    EXPECT_TRUE(sink->hasPendingWorkItem());
-    EXPECT_TRUE(waitFor([&] { return !sink->hasPendingWorkItem(); })) << "the timer did not run";
+    expectOneFrameTimer();
+}
+
+TEST_F(SinkCycleTest, AFullBoardWithoutAFrameEventIsWaitedForOnAOneFrameTimer)
+{
+    ASSERT_TRUE(board.load(playoutMachine("manual", "1080i50", R"("frameEvent": false)")));
+    sink = board.makeSink(true, true);
+    for (UINT64 frame = 1001; frame <= 1007; ++frame) {
+        completeNext();
+        EXPECT_EQ(sink->currentFrame(), frame);
+    }
+    EXPECT_EQ(sink->ProcessFrame(), E_FAIL);
+    expectOneFrameTimer();
+    // The timer makes no room: while the board stands on 1000, the next wait is the same.
+    EXPECT_EQ(sink->ProcessFrame(), E_FAIL);
+    expectOneFrameTimer();
+
+    ASSERT_EQ(board.advance(), S_OK);
+    ASSERT_EQ(sink->ProcessFrame(), S_OK);
+    EXPECT_EQ(sink->currentFrame(), 1008u);
 }
 
 TEST_F(SinkCycleTest, ABoardThatCannotTellItsFrameIsWaitedForAndLoggedOnceASecond)
@@ -259,6 +308,15 @@
         EXPECT_TRUE(sink->hasPendingWorkItem()) << "the cycle waits for the board's next frame";
     }
     EXPECT_EQ(log.count("Multimedia.Tovrin.FDSink", line), 1) << log.lines("Multimedia.Tovrin.FDSink").join('\n').toStdString();
+    expectWaitLastsWhileTheBoardStands();
+
+    // The counters can be read again: the board's next frame, 1001, ends the wait and the cycle
+    // goes on with the one after it.
+    board.sim->ClearFaults();
+    ASSERT_EQ(board.advance(), S_OK);
+    EXPECT_TRUE(waitFor([&] { return !sink->hasPendingWorkItem(); })) << "the frame event did not end the wait";
+    ASSERT_EQ(sink->ProcessFrame(), S_OK);
+    EXPECT_EQ(sink->currentFrame(), 1002u);
 }
 
 TEST_F(SinkCycleTest, AFormatOrEventNameTheBoardCannotTellFailsTheConstruction)
